The traffic answers of NetInterface are hard to scan. Signatures spell out full Online:: and Online::Junction:: paths, and some return types nest containers three or four levels deep, so the function name sits far to the right. Also, a bare pair of braces stands both for an empty container and for the default FlowTimeInterval record, and the opening description does not mention that record answer. Make these signatures short to read and the record answers recognisable, and bring the comments into line. What callers declare, call and receive must stay exactly the same.

These functions are the answers of an interface that holds no network, so the bodies carry almost no information. What a maintainer reads here is the signature: which function it is, what it takes and what kind of nothing it gives back. That makes the signatures the part worth keeping clear, and at present several of them are the least clear lines around.

The first cause is qualification. `VehicleCompositionList`, `VehiComposition`, `PassengerArrivings` and `IntersectionRelationshipParam` appear with `Online::` in front, and `FlowTimeInterval` and `FlowTurning` with `Online::Junction::`. In `updateFlowTimeInterval` the qualified return type is longer than the function name, and it repeats what the definitions next to it already say.

The second cause is nesting. `getEmissions` returns a `QHash` of `QHash` of `QVector` of `QPointF`, and `buildAndApplyPaths` returns a `QMap` from a `QPair` to a `QVector` of `QList` of `ILink *`. A reader has to count closing angle brackets before reaching the name of the function. `calculateFlows` combines both problems, because its nested type also contains a fully qualified record.

The third point concerns `return {};`. In `getFlowTimeIntervals` it means an empty list, while in `addFlowTimeInterval` and `updateFlowTimeInterval` the same text means one `FlowTimeInterval` with its default values. These functions stand next to each other, so the difference is easy to miss. The opening comment adds to this, since it lists empty containers, null, false and 0 but no record.

For the qualification I choose using-declarations at the top, one per record. The shorter alternative, `using namespace Online`, brings in far more than six names. That namespace also holds unscoped enums, so enumerators such as `Left`, `Right` and `Motor` would become reachable as plain names here. Naming the records one by one avoids that, and the list also documents which records these definitions exchange by value.

For the nested types I choose aliases that build up in one or two steps: `LinkPaths` inside `PathsByPair`, `PointsByKey` inside `EmissionPoints`, and `FlowsByKey`. The signature then starts with a short word, and the structure stays written out in one place with a comment. I could use a trailing return type instead, which moves the name to the left, but the nested type would remain just as hard to read. I name the aliases after the shape of the data, because the present types show a `long` key or a pair of them but not what the numbers identify. A plain `QList<FlowTurning>` gets no alias, since one level of nesting is already readable.

For the two record answers, `return FlowTimeInterval();` says directly that a record comes back. I leave `return {};` in the functions that return containers, because there it is the clearest way to say empty. Spelling out the container type in those bodies would bring back the repetition that I want to get rid of. The opening comment gains default records in its list of answers, and the comment above `addFlowTimeInterval` now says that `timeId`, `startTime` and `endTime` are 0.

None of this changes a type. An alias or a using-declaration is another name for the same type, so the definitions still match the declarations in the class, which keep their qualified spelling. Overload matching, the exported symbols and the order of the virtual functions therefore do not depend on this. The names are introduced in the source file and not in the header, so code that includes the header sees nothing new.

Two examples show that the results agree. `updateFlowTimeInterval(3, 0, 600)` currently returns a record with `timeId` 0, `startTime` 0 and `endTime` 0, because the arguments are unnamed and the braces initialise the record from its default member values. With `FlowTimeInterval()` the same default member values apply, so the three fields are 0 again. The 3 and the 600 are lost in both forms, and the new comment above that function points this out, since a caller could expect its own interval back.

The other example is `getEmissions(QStringLiteral("a")).value(QStringLiteral("b")).value(7)`. The outer hash is empty, so the first `value()` gives an empty inner hash and the second gives an empty `QVector<QPointF>`. That holds when the function is declared with the nested type, and it holds when its definition says `EmissionPoints`, because both are the same `QHash`. A caller that stores the result in a variable of the written-out type needs no conversion.

One edge case is a build that joins several source files into one translation unit. The short names would then be visible in the files that follow, and a different global type with one of these names would clash. I know of no such type, but whether the project builds that way still has to be checked. Another small effect is that a search for `Online::Junction::FlowTimeInterval` now leads to the using-declaration instead of to each definition, while a search for the short name still finds them all.

The main check is that the library compiles and links, because a definition whose type differed from its declaration would be rejected at once. A test can pin down the part that the compiler does not judge: `addFlowTimeInterval()` and `updateFlowTimeInterval(3, 0, 600)` both give a record with three zeros, and `getFlowTimeIntervals()` is still empty afterwards. It can also confirm that `getEmissions`, `buildAndApplyPaths` and `calculateFlows` return empty containers. The scripting probe calls `updateVehiCollector` and `createEvaluateArea`, and neither uses any of the types renamed here, so it needs no adjustment.

@@ -1,16 +1,37 @@
 /*
  * Answers the traffic side of NetInterface with fixed results: empty containers, null for single
- * objects, false for refused changes and 0 for numbers. The bodies share no state and ignore their
- * arguments, so no order of calls matters and repeating a call changes nothing. Work in several
- * steps gets nowhere from its first step on, yet each step still returns normally, so the caller
- * has to check as it goes.
+ * objects, default records where one record is returned by value, false for refused changes and 0
+ * for numbers. The bodies share no state and ignore their arguments, so no order of calls matters
+ * and repeating a call changes nothing. Work in several steps gets nowhere from its first step on,
+ * yet each step still returns normally, so the caller has to check as it goes.
  */
 #include "NetInterface.h"
 
+// The records of the online interface that the signatures below exchange by value. They are named
+// one by one, because Online also holds unscoped enums, and a using-directive would make their
+// values, such as Left or Motor, plain names here.
+using Online::IntersectionRelationshipParam;
+using Online::PassengerArrivings;
+using Online::VehiComposition;
+using Online::VehicleCompositionList;
+using Online::Junction::FlowTimeInterval;
+using Online::Junction::FlowTurning;
+
+// A path is a list of links, and each pair of numbers can have several paths.
+using LinkPaths = QVector<QList<ILink *>>;
+using PathsByPair = QMap<QPair<long, long>, LinkPaths>;
+
+// Points grouped twice: by a string first, and by a number within the entry of that string.
+using PointsByKey = QHash<long, QVector<QPointF>>;
+using EmissionPoints = QHash<QString, PointsByKey>;
+
+// The turnings with their flows, one list for each number.
+using FlowsByKey = QHash<long, QList<FlowTurning>>;
+
 // What a network interface that holds no network answers: routings,
 // vehicle types, junctions, flows, emissions and bus lines.
 
-QList<Online::VehicleCompositionList> NetInterface::vehicleCompositions()
+QList<VehicleCompositionList> NetInterface::vehicleCompositions()
 {
     return {};
 }
@@ -100,12 +121,12 @@
 
 // The 0 is no usable id here: updateVehicleComposition() and removeVehicleComposition() answer
 // false for it as for any other number.
-long NetInterface::createVehicleComposition(QString, QList<Online::VehiComposition>)
+long NetInterface::createVehicleComposition(QString, QList<VehiComposition>)
 {
     return 0;
 }
 
-bool NetInterface::updateVehicleComposition(long, QList<Online::VehiComposition>)
+bool NetInterface::updateVehicleComposition(long, QList<VehiComposition>)
 {
     return false;
 }
@@ -201,7 +222,7 @@
     return false;
 }
 
-bool NetInterface::editBusStation(IBusLine *, IBusStation *, QList<Online::PassengerArrivings>)
+bool NetInterface::editBusStation(IBusLine *, IBusStation *, QList<PassengerArrivings>)
 {
     return false;
 }
@@ -242,12 +263,12 @@
 
 void NetInterface::setDispatchVisable(IDispatchPoint *, bool) { }
 
-QList<Online::IntersectionRelationshipParam> NetInterface::getIntersectionRelationshipParam(long)
-{
-    return {};
-}
-
-bool NetInterface::setIntersectionRelationshipParam(long, QList<Online::IntersectionRelationshipParam>)
+QList<IntersectionRelationshipParam> NetInterface::getIntersectionRelationshipParam(long)
+{
+    return {};
+}
+
+bool NetInterface::setIntersectionRelationshipParam(long, QList<IntersectionRelationshipParam>)
 {
     return false;
 }
@@ -314,7 +335,7 @@
 
 // Because the outer hash is empty, nested reads with value() end in an empty vector without any
 // key having to exist.
-QHash<QString, QHash<long, QVector<QPointF>>> NetInterface::getEmissions(QString)
+EmissionPoints NetInterface::getEmissions(QString)
 {
     return {};
 }
@@ -324,16 +345,16 @@
     return {};
 }
 
-QList<Online::Junction::FlowTimeInterval> NetInterface::getFlowTimeIntervals()
-{
-    return {};
-}
-
-// Returns a record although no interval is added; getFlowTimeIntervals() stays empty, and
-// deleteFlowTimeInterval() then answers false.
-Online::Junction::FlowTimeInterval NetInterface::addFlowTimeInterval()
-{
-    return {};
+QList<FlowTimeInterval> NetInterface::getFlowTimeIntervals()
+{
+    return {};
+}
+
+// Returns a default record although no interval is added: its timeId, startTime and endTime are 0.
+// getFlowTimeIntervals() stays empty, and deleteFlowTimeInterval() then answers false.
+FlowTimeInterval NetInterface::addFlowTimeInterval()
+{
+    return FlowTimeInterval();
 }
 
 bool NetInterface::deleteFlowTimeInterval(long)
@@ -341,12 +362,14 @@
     return false;
 }
 
-Online::Junction::FlowTimeInterval NetInterface::updateFlowTimeInterval(long, long, long)
-{
-    return {};
-}
-
-QList<Online::Junction::FlowTurning> NetInterface::getJunctionFlows(long)
+// The arguments do not reach the record: it is the same default one as from addFlowTimeInterval(),
+// whatever the caller passes.
+FlowTimeInterval NetInterface::updateFlowTimeInterval(long, long, long)
+{
+    return FlowTimeInterval();
+}
+
+QList<FlowTurning> NetInterface::getJunctionFlows(long)
 {
     return {};
 }
@@ -363,7 +386,7 @@
 
 // Nothing is built or applied: a loop over the returned map runs zero times, and no routing is
 // changed.
-QMap<QPair<long, long>, QVector<QList<ILink *>>> NetInterface::buildAndApplyPaths(long)
+PathsByPair NetInterface::buildAndApplyPaths(long)
 {
     return {};
 }
@@ -373,7 +396,7 @@
 
 void NetInterface::reSetLaneConnector(IRouting *) { }
 
-QHash<long, QList<Online::Junction::FlowTurning>> NetInterface::calculateFlows()
-{
-    return {};
-}
+FlowsByKey NetInterface::calculateFlows()
+{
+    return {};
+}
